The file viewer hands a file's bytes to its text control exactly as they are on disk, and that suits only tidy DOS text. A file whose lines end in a bare line feed does not come out as separate lines, and a single zero byte silently hides everything after it. Files with bare line feeds should show line by line, and a zero byte should appear as a space with the rest of the text following. The displayed text must still not exceed 60000 characters, even if less of a large file then fits. Files without bare line feeds or zero bytes must look as they do today.

At present LoadText seeks to the end of the file for its length, caps that length at kMaxBytes, and reads that many bytes into a global memory block. It then writes a terminating zero after the last byte read and passes the block to SetWindowText. Nothing looks at the bytes on the way, so the edit control receives whatever the file holds. There are two kinds of content for which that is not good enough.

The first is a zero byte inside the text. SetWindowText takes an LPCSTR, so the string ends at the first zero byte, wherever that is. A seven-byte file holding "ab", a zero byte, "cd" and CR LF is read completely, but the control only receives "ab". The user gets no hint that more follows, which is bad in a viewer, because a short text looks just like a short file.

The second is a line feed without a carriage return before it. The edit control follows the Win16 rules, and there a line break in the text is the pair CR LF, so a lone LF is probably drawn as a stray character on one long line. I infer this from the platform's conventions and not from the control's code, so it is worth confirming in a test that counts lines. What the present code does show is that "one\ntwo\n" reaches the control as the same eight bytes, without any carriage return.

Both problems have the same remedy: a conversion step between reading and SetWindowText. The converted text can be longer than what was read, since each bare line feed grows to two characters. Converting in place inside the global block would therefore mean sizing the block for the worst case and moving bytes backwards, or allocating a second block with its own lock, unlock and free. A std::string for the bytes and another for the converted text is simpler, and the class already keeps its file name and caption in std::string members.

So I split the work into two local functions. ReadStart does the seeking, capping and reading, and returns exactly the bytes that were read. ForEdit turns those bytes into text for the control. LoadText is left with opening the file, calling ReadStart, closing the file and setting the text. The global memory calls go, and the include of global.h goes with them, because the block was its only use here. The two functions take the limit as a parameter, so kMaxBytes stays the one place where it is defined.

The details of the read have to survive the move. A negative length from _llseek still counts as zero. A failed _lread still gives an empty text: the returned value must be compared with HFILE_ERROR before it is used as a size, because otherwise the string would be resized to 65535 characters and the control would be given zero padding as content. A short read still keeps just the bytes that arrived. The terminating zero needs no extra byte of ours any more, since c_str supplies it.

In ForEdit a line feed counts as bare when the byte before it in the file is not a carriage return. The comparison uses the previous input byte and not the last character written, though for this test the two would always agree. It starts from a zero byte, so a line feed at the very start of a file is bare and gets its carriage return. Two line feeds in a row are both bare, and a blank line therefore stays a blank line. With this, "one\ntwo\n" becomes "one\r\ntwo\r\n", ten characters instead of eight.

Carriage returns without a line feed I leave alone. It is tempting to turn them into line breaks as well, but Win16 edit controls use CR CR LF for a soft line break, and a file saved with those would then gain an extra blank line at every wrap. Passing every carriage return through unchanged keeps the conversion to the one case that is unambiguous, and it means that text with proper CR LF endings comes out byte for byte as it went in.

A zero byte becomes a space. Dropping it would be possible too, but it would pull together the text on either side and hide that anything was there. One character for one byte also keeps columns in place, which helps with files that pad fixed fields with zeros. The example from above now gives "ab cd" followed by CR LF, seven characters for seven bytes.

The growth needs a limit. Today the control never gets more than 60000 characters from this function, and a 16-bit edit control probably cannot hold much beyond that, so I apply kMaxBytes to the converted text as well. Take a file of 60000 bytes whose lines are 39 characters and a line feed: that is 1500 lines, each of which now needs 41 characters. The control gets 1463 whole lines, 59983 characters, and 17 characters of the next line. So slightly less of such a file is shown, but it is readable. The check counts both characters of a new pair before writing either, so the conversion never adds a carriage return whose line feed no longer fits.

For files without bare line feeds the result cannot grow, so the second limit never bites: a file of 70000 bytes with CR LF endings still shows its first 60000 bytes. A file that cannot be opened still skips the whole branch, and the control is made read-only afterwards in either case. One small difference is that the file is closed before the text is set, which does no harm because all its bytes are in memory by then. Another is that the buffers come from the ordinary heap, so a full global heap no longer leaves the control unfilled.

The tests should pin down the two examples by reading the control's text back, along with a line feed as the first byte, two consecutive line feeds, and a file mixing CR LF with bare line feeds. A file of 60000 line feeds should give exactly 60000 characters, that is 30000 pairs, and a file with 59999 letters and then a line feed should stop at the letters. Finally, a CR LF file longer than the limit should still match its first 60000 bytes exactly, because that is the behaviour that must not move.

@@ -4,11 +4,17 @@
  * window, and sets m_bLoaded last; until then OnSize leaves the layout alone. After that a
  * restored size goes to Relayout, which moves button, text and band, derives the logo's place from
  * the moved band and invalidates the dialog, so that OnPaint draws the logo at its new place.
+ *
+ * The file's bytes do not go to the edit control as they are: LoadText reads them with ReadStart
+ * and passes them through ForEdit, which completes bare line feeds to CR LF and shows zero bytes
+ * as spaces.
  */
 #include "tools/orvfview/show_file_dlg.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/kernel/file.h"
-#include "platform/kernel/global.h"
 #include "platform/user/edit.h"
 #include "tools/common/tool_window.h"
 
@@ -24,6 +30,47 @@
 namespace {
 
 constexpr char kLogo[] = "VEXALOGO";
+
+// The first bytes of an open file, at most maxBytes of them: a file of 70000 bytes read with a
+// limit of 60000 gives 60000. Empty when the read fails. maxBytes must be below 65535, the value
+// with which _lread reports a failure.
+std::string ReadStart(HFILE file, DWORD maxBytes) {
+  // Seeking to the end yields the length; the second seek goes back so that the read starts at
+  // byte 0.
+  LONG length = ::_llseek(file, 0, 2);
+  ::_llseek(file, 0, 0);
+  if (length < 0) length = 0;
+  if (length > static_cast<LONG>(maxBytes)) length = static_cast<LONG>(maxBytes);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  const UINT read = ::_lread(file, bytes.data(), static_cast<UINT>(length));
+  // A failed read returns HFILE_ERROR, which must not serve as a size.
+  if (read == static_cast<UINT>(HFILE_ERROR)) {
+    bytes.clear();
+  } else {
+    bytes.resize(read);
+  }
+  return bytes;
+}
+
+// The bytes of a file as text for the edit control, at most maxChars long. A line feed without a
+// carriage return before it gets one, so "a\nb" becomes "a\r\nb". A zero byte would end the text
+// early and becomes a space. Carriage returns stay as they are: CR CR LF is an edit control's soft
+// line break and must not turn into two breaks.
+std::string ForEdit(const std::string& bytes, std::size_t maxChars) {
+  std::string text;
+  text.reserve(bytes.size());
+  char previous = '\0';  // the byte before c in the file, not in the text
+  for (const char c : bytes) {
+    const bool bare = c == '\n' && previous != '\r';
+    // Both characters of an added pair must fit, else the text ends before it.
+    const std::size_t needed = bare ? 2 : 1;
+    if (text.size() + needed > maxChars) break;
+    if (bare) text += '\r';
+    text += c == '\0' ? ' ' : c;
+    previous = c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,28 +101,10 @@
   OFSTRUCT opened{};
   const HFILE file = ::OpenFile(m_strFileName.c_str(), &opened, OF_READ | OF_SHARE_DENY_NONE);
   if (file != HFILE_ERROR) {
-    // Seeking to the end yields the length; the second seek goes back so that the read starts at
-    // byte 0.
-    LONG length = ::_llseek(file, 0, 2);
-    ::_llseek(file, 0, 0);
-    if (length < 0) length = 0;
-    if (length > static_cast<LONG>(kMaxBytes)) length = kMaxBytes;
-    // One byte more than the text, for the terminating zero: a file of 70000 bytes is capped to
-    // 60000 and gets a block of 60001.
-    if (HGLOBAL block = ::GlobalAlloc(GHND, static_cast<DWORD>(length) + 1)) {
-      auto* text = static_cast<char*>(::GlobalLock(block));
-      if (text != nullptr) {
-        // Never more than the capped length, however much larger the allocator made the block.
-        const UINT read = ::_lread(file, text, static_cast<UINT>(length));
-        // A failed read returns HFILE_ERROR, which must not serve as an index; the text is then
-        // cut to nothing.
-        text[read == static_cast<UINT>(HFILE_ERROR) ? 0 : read] = '\0';
-        ::SetWindowText(edit, text);
-      }
-      ::GlobalUnlock(block);
-      ::GlobalFree(block);
-    }
+    const std::string bytes = ReadStart(file, kMaxBytes);
     ::_lclose(file);
+    // The limit holds for the converted text too, which can be longer than the bytes read.
+    ::SetWindowText(edit, ForEdit(bytes, kMaxBytes).c_str());
   }
   ::SendMessage(edit, EM_SETREADONLY, TRUE, 0);
 }
